The analog input view shows just the level read at the latest redraw, so a signal that swings or briefly dips leaves no trace, and the user has to watch the bar to guess its extremes. Let the user double click an input's row to start following its lowest and highest level, and double click again to stop. While an input is followed, its row should show the covered span under the bar. The corner title should give both voltages and the label, and a click on another followed row should switch it. Changing the input mode restarts the span. The output view stays as it is.

The view keeps one number per channel. ReadCodes overwrites v->codes[c] on each pass, either from STG_ReadInput or from the output level, and the bar is drawn from that single value. The comment at the top says that inputs are read at each redraw, and Poll sets WIN_UPD_POLL and WIN_UPD_CONTENT, so the window is probably redrawn over and over. Every redraw therefore discards what the previous one knew.

Suppose an input reads 100, then 180, then 60 on three redraws. Under the present lines codes[c] ends as 60, end becomes 60 with no scrolling, and nothing records that the input was ever at 180. With the input followed from the first of those readings, low and high go from 100 and 100 to 100 and 180, and then to 60 and 180. The bar still ends at 60, and a line beneath it runs from 60 to 180.

The pointer is free for this in the input view, because Event returns 0 at once when v->inputs is set. I want following to be something the user asks for, not something that is always on. An input that nobody follows then keeps the picture it has today, and the user decides when the observation begins, which matters because a span is only useful when its starting moment is known.

A double click is the natural switch, since it is already a deliberate gesture in these views. The window manager's header says that an unhandled header code falls back to the data-area one, so handling WIN_EV_DOUBLE_CLICK should also cover a double click on the label part. I put the input handling in its own InputEvent function instead of threading v->inputs through the output cases. The switch in Event then keeps serving outputs alone.

The state is a small LevelRange per input: whether it is held, the input mode its readings were taken in, and the two extremes. It lives in AnalogView beside codes, so it belongs to the window and should disappear with it. I update it in ReadCodes, directly after the reading is stored, because that uses the very value the bar shows. A second call to STG_ReadInput could return something different from what is on screen.

The mode has to be part of the state. The reading is taken with s.inMode, so a level read in one mode and a level read in another are different measurements, and a span across both would mean nothing. When the mode differs from the stored one, TrackRange starts again with low and high both equal to the current code.

The same rule gives me the start for free. On a double click I do not seed the extremes from v->codes, because that value comes from an earlier redraw and the mode may have changed since. Instead I set the stored mode to kNoMode, which is -1 and should match no real mode, so the next reading becomes both extremes. The zeros that LevelRange holds before that never count as a level.

Drawing needs care with the early continue. The bar skips the rest of the row when end is below 0, which happens when the view is scrolled past the bar's end. The span may still be in view then: with left at 80, the values 60 and 180 become -20 and 100. So DrawRange runs before that test, returns only when the high end is off to the left, and starts its line at pixel 0 when the low end is. The stroke for the low end is left out in that case, since it would mark a level that is not really there.

All of it goes into plane 0. A second plane looks like an easy way to a second colour, but the drawing header describes a pixel's byte as plane plus the row inside the cell, so a small non-zero plane would move pixels instead of recolouring them. I separate the span from the bar by position: its line lies on the last pixel row of the cell row, while the bar lies at cellH / 2. With a cell height of 16 the line is at row 15 of the cell and its end strokes cover rows 13 to 15, well below the bar at row 8.

The bar limits a code to kMaxLevel before it becomes a pixel, and the span has to use the same limit or the two would disagree at the top of the scale. I give that conversion a name, LevelPixel, and use it for both. The stored extremes are not limited, so the voltages in the title come from the codes as they were read.

Reading exact values off pixels is awkward, so the numbers should appear somewhere. The row text already carries label, voltage and mode, and it probably fills the 24 header columns. The corner title, which is a fixed text today, is the better place. It shows the low and high voltage and then the label of one followed input, with the numbers first so that a long label is what gets cut at kHeaderCols.

One title and several followed inputs means the user must be able to choose. I reuse picked for this: starting to follow an input picks it, and a press on any followed row picks that one without disturbing its span. A press on an input that is not followed still returns 0 as now. When the picked input stops being followed, picked goes back to -1 and the old title returns. Without the press, reading the numbers of another followed input would require stopping and restarting it, which loses the span.

The title needs the channel's label without its surrounding blanks, and the output view's header release does exactly that trimming inline before it fills in the OUT.S command line. I move those steps into LabelOf and call it from both places. The steps are the same, so the text handed to WIN_PrefillCommandLine does not change.

A test should follow an input through rising and falling readings and check the title and the pixels on the last row of the cell row, then change the mode and expect both extremes to equal the next reading. It should also scroll until the bar's end is off to the left and still find the span, and stop following and find the old title again. The limit worth stating is that only levels read at redraws count: a pulse that falls between two redraws is still missed, and the comment at the top says so.

@@ -4,7 +4,11 @@
 // from 0 V to the level, one pixel per code, under a scale with a tick every
 // half volt. Inputs are read at each redraw; in the output view the pointer
 // sets levels: a press picks a channel, a double click or a drag that starts
-// at the bar's end moves its level.
+// at the bar's end moves its level. In the input view a double click on a
+// channel starts or stops following its lowest and highest level: a line
+// under the bar spans them and the title gives their voltages; a press on
+// another followed channel puts that one in the title. Only levels read at a
+// redraw count, shorter pulses are missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,25 @@
 constexpr int kMaxLevel = 255;
 constexpr int kVoltTicks = 10; // half volts from 0 V to 5 V
 
+// Stands for "no reading yet" in LevelRange::mode.
+constexpr int kNoMode = -1;
+
+// The lowest and highest level of a followed input.
+struct LevelRange {
+    bool held = false;
+    int mode = kNoMode; // the input mode the levels were read in
+    uint32_t low = 0, high = 0;
+};
+
 struct AnalogView {
     bool inputs = false;
-    int picked = -1;      // the output channel the pointer works on
+    // The output channel the pointer works on, or the followed input whose
+    // range the title shows.
+    int picked = -1;
     bool dragging = false;
     uint8_t drawMark = 0; // 0 or 0x80, flipped at each draw
     uint32_t codes[kInputs] = {};
+    LevelRange ranges[kInputs];
 };
 
 AnalogView *Of(WinRecord *w)
@@ -53,11 +70,31 @@
     return (v->inputs ? STG_PIN_INPUTS : STG_PIN_OUTPUTS) + channel;
 }
 
+// Widens the range of a followed input by the level just read. Levels of
+// different input modes do not compare, so a new mode starts the range anew.
+void TrackRange(AnalogView *v, int channel, int mode)
+{
+    LevelRange &range = v->ranges[channel];
+    if (!range.held)
+        return;
+    const uint32_t code = v->codes[channel];
+    if (range.mode != mode) {
+        range.mode = mode;
+        range.low = range.high = code;
+        return;
+    }
+    range.low = std::min(range.low, code);
+    range.high = std::max(range.high, code);
+}
+
 void ReadCodes(AnalogView *v)
 {
     const StgState &s = STG_State();
-    for (int c = 0; c < Channels(v); ++c)
+    for (int c = 0; c < Channels(v); ++c) {
         v->codes[c] = v->inputs ? STG_ReadInput(c, s.inMode[size_t(c)]) : s.outLevel[size_t(c)];
+        if (v->inputs)
+            TrackRange(v, c, s.inMode[size_t(c)]);
+    }
 }
 
 // The text of a channel's row: label, voltage and (inputs) the mode.
@@ -72,6 +109,30 @@
     std::snprintf(text, sizeof text, "%-9.9s %s %s", STG_Pin(PinOf(v, channel)).label,
                   STG_VoltsText(v->codes[channel]).c_str(), mode);
     return text;
+}
+
+// The channel's label without the blanks around it.
+std::string LabelOf(const AnalogView *v, int channel)
+{
+    std::string label = STG_Pin(PinOf(v, channel)).label;
+    label.erase(0, label.find_first_not_of(' '));
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// The title over the left part: the column names, or the range of the picked
+// input. The voltages come first so that only a long label is cut.
+std::string TitleText(const AnalogView *v)
+{
+    if (!v->inputs)
+        return "output      volts";
+    if (v->picked < 0)
+        return "input       volts";
+    const LevelRange &range = v->ranges[v->picked];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s..%s %s", STG_VoltsText(range.low).c_str(),
+                  STG_VoltsText(range.high).c_str(), LabelOf(v, v->picked).c_str());
+    return std::string(text).substr(0, size_t(kHeaderCols));
 }
 
 void Poll(WinRecord *w)
@@ -99,6 +160,27 @@
     }
 }
 
+// The pixel of a level, counted from 0 V.
+int LevelPixel(uint32_t code)
+{
+    return int(std::min<uint32_t>(code, kMaxLevel));
+}
+
+// The range of a followed input: a line on the last pixel row of the
+// channel's row, with a short stroke up at either end.
+void DrawRange(WinRecord *w, const LevelRange &range, int row, int left)
+{
+    const int cellH = std::max(1, w->gfxCellH);
+    const int y = row * cellH + cellH - 1;
+    const int low = LevelPixel(range.low) - left, high = LevelPixel(range.high) - left;
+    if (high < 0)
+        return;
+    GRAPH_DrawHLine(w, y, std::max(0, low), high, 0);
+    if (low >= 0)
+        GRAPH_DrawVLine(w, low, y - cellH / 8, y, 0);
+    GRAPH_DrawVLine(w, high, y - cellH / 8, y, 0);
+}
+
 int Draw(WinRecord *w)
 {
     AnalogView *v = Of(w);
@@ -119,7 +201,7 @@
     WIN_SelectRegion(WIN_REGION_BUFFER);
     WIN_GotoXY(0, 1);
     WIN_SetAttr(0);
-    WIN_PrintPadded(v->inputs ? "input       volts" : "output      volts", kHeaderCols);
+    WIN_PrintPadded(TitleText(v).c_str(), kHeaderCols);
     DrawScale(w);
     // The bars, redrawn whole: the cells' words change at every draw so that
     // rows whose words stayed the same are still looked at.
@@ -133,7 +215,10 @@
         if (c >= Channels(v))
             break;
         const int y = r * cellH + cellH / 2;
-        const int end = int(std::min<uint32_t>(v->codes[c], kMaxLevel)) - left;
+        // The range may be in view when the bar's end is not.
+        if (v->inputs && v->ranges[c].held)
+            DrawRange(w, v->ranges[c], r, left);
+        const int end = LevelPixel(v->codes[c]) - left;
         if (end < 0)
             continue;
         GRAPH_DrawHLine(w, y, 0, end, 0);
@@ -161,11 +246,39 @@
     w->updateFlags |= WIN_UPD_CONTENT;
 }
 
+// The input view: a double click starts or stops following a channel, a
+// press on a followed one shows its range in the title.
+int InputEvent(WinRecord *w, AnalogView *v, int code)
+{
+    if (code != WIN_EV_PRESS && code != WIN_EV_HEADER_PRESS && code != WIN_EV_DOUBLE_CLICK)
+        return 0;
+    const int c = ChannelAtPointer(w, v);
+    if (c < 0)
+        return 0;
+    LevelRange &range = v->ranges[c];
+    if (code == WIN_EV_DOUBLE_CLICK) {
+        range.held = !range.held;
+        range.mode = kNoMode; // the next reading starts the range
+        if (range.held)
+            v->picked = c;
+        else if (v->picked == c)
+            v->picked = -1;
+    } else {
+        if (!range.held)
+            return 0;
+        v->picked = c;
+    }
+    w->updateFlags |= WIN_UPD_CONTENT;
+    return 1;
+}
+
 int Event(WinRecord *w, int code)
 {
     AnalogView *v = Of(w);
-    if (v == nullptr || v->inputs)
+    if (v == nullptr)
         return 0;
+    if (v->inputs)
+        return InputEvent(w, v, code);
     switch (code) {
     case WIN_EV_PRESS:
     case WIN_EV_HEADER_PRESS: {
@@ -198,9 +311,7 @@
         const int c = ChannelAtPointer(w, v);
         if (c < 0)
             return 0;
-        std::string label = STG_Pin(PinOf(v, c)).label;
-        label.erase(0, label.find_first_not_of(' '));
-        label.erase(label.find_last_not_of(' ') + 1);
+        const std::string label = LabelOf(v, c);
         WIN_PrefillCommandLine("", ("OUT.S " + label + " ").c_str(), -1);
         return 1;
     }
